The pending-change view is tested with both values filled or with both empty, never with just one side empty. A mistake that loses the label beside the empty value, or that misplaces the second row, could go unnoticed there. The same test only checks that the view grows when its text changes. Please cover deltas with one empty side, and a view whose text becomes shorter or empty.

The four present cases are symmetrical where emptiness is concerned. "worded", "long" and "long-narrow" have text on both sides, and "empty" has none on either. The two rows therefore never differ in the way that is hardest to lay out, which is one row with several lines of text beside one row with nothing but its label. The part that keeps one view alive has a similar gap. It measures `oneLine`, passes in the long text and requires a greater height, so it only ever looks at growth.

That second gap could hide a real mistake. Suppose a line is 16 high, the row spacing is 2 and the long text takes four lines at width 300. The view then goes from 16 + 2 + 16 = 34 to 16 + 2 + 64 = 82, and the present check accepts that. A view that kept the largest height it had ever measured would pass as well. Once the second value is emptied again, a correct view returns to 34, while the faulty one stays at 82 and fails a check that the height is less than before.

For the first gap I extend the table, because the loop already applies its checks to every case and a new case costs one line. `{"", longer}` at width 300 expects true for the last field, as "long" does with the same second value and width. `{longer, ""}` at width 160 expects false. That looks odd beside a wrapped text, so it needs a comment: the field describes the second value only, and here that value is empty. I use 160 because the first value then wraps into more lines and pushes the second row further down.

Since that field says nothing about the first value, the living view is the right place to check the first value's wrapping directly. After `{longer, ""}` I read the geometry at 300 and expect the first value to be more than twice as high as its label. I also expect the second label to have a height, to start at least `rowSpacing` below the wrapped value, and to end within the height that `heightForWidth` gives. The tolerance of 0.01 absorbs rounding in sums of floating-point edges. Finally, both sides become empty, and the height has to fall again while still leaving room for the second label.

I compare heights and edges with one another and avoid fixed pixel values, because a different font would break those. I also don't compare the height after emptying with `oneLine` for equality, since the worded second value could take more than one line at 300 with a wide font. `PendingDeltaView` documents that an empty value keeps one line's height and that a label stays on the first line, so these expectations describe behaviour the view already promises. Nothing outside the test has to change.

@@ -66,6 +66,10 @@
         {"long", {worded.now, longer}, 300, true},
         {"long-narrow", {longer, longer}, 160, true},
         {"empty", {"", ""}, 300, false},
+        // Text on one side only. The last field speaks of the second value, so it is false for
+        // "empty-becomes" although the first value wraps there.
+        {"empty-now", {"", longer}, 300, true},
+        {"empty-becomes", {longer, ""}, 160, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +116,29 @@
     view.setDelta({worded.now, longer});
     EXPECT_GT(view.heightForWidth(300), oneLine);
     EXPECT_EQ(view.delta().becomes, longer);
+
+    // Emptying the second value gives its extra lines back. The first value stays the same, so
+    // the difference in height comes from the second row alone.
+    const int grown = view.heightForWidth(300);
+    view.setDelta({worded.now, ""});
+    EXPECT_LT(view.heightForWidth(300), grown);
+    EXPECT_TRUE(view.delta().becomes.empty());
+
+    // With the long text on the first side, the label beside the empty second value still shows,
+    // below the wrapped lines and within the height the view asks for.
+    view.setDelta({longer, ""});
+    const int firstOnlyHeight = view.heightForWidth(300);
+    const auto firstOnly = view.geometry(300);
+    EXPECT_GT(firstOnly.now.value.height(), 2 * firstOnly.now.label.height());
+    EXPECT_GT(firstOnly.becomes.label.height(), 0);
+    EXPECT_GE(firstOnly.becomes.label.top(),
+              firstOnly.now.value.bottom() + PendingDeltaView::rowSpacing - 0.01);
+    EXPECT_LE(firstOnly.becomes.label.bottom(), firstOnlyHeight + 0.01);
+
+    // With both sides empty the view shrinks once more, but keeps room for its two labels.
+    view.setDelta({"", ""});
+    EXPECT_LT(view.heightForWidth(300), firstOnlyHeight);
+    EXPECT_LE(view.geometry(300).becomes.label.bottom(), view.heightForWidth(300) + 0.01);
 }
 
 // Builds a device last heard the given number of seconds before monday, so a positive number lies
